A `file:` URI may name a named pipe or a character device such as a terminal, and `Retrieve` then waits for as long as nobody writes to it. The caller's context is ignored, so neither cancelling it nor letting its deadline pass ends the wait, and start-up or a reload can hang for good. Retrieval from a pipe or character device should stop soon after the context is done, and return an error in which the context's own error can still be found. Waiting for a slow writer must keep working while the context is live, and regular files must read as they do today.

`Retrieve` takes a `Context` but leaves the parameter unnamed, so nothing below it can learn that the caller has given up. For a regular file this hardly matters, because the open and the reads finish quickly. It matters when the path names something that can wait. The resolver passes its own context through to this provider, so the caller probably expects cancellation to have an effect here.

There are two places where the present code can block without limit. `ReadFile` calls `::open` with `O_RDONLY | O_CLOEXEC`, and opening a FIFO that way does not return until some process opens the other end for writing. Once it is open, `::read` blocks again whenever a writer is connected but silent, or when a terminal has no input. A check of the context between reads would therefore not be enough on its own, since the thread may never get past the open.

Take `file:/tmp/cfg`, where `/tmp/cfg` is a FIFO with no writer, and a context with a five-second deadline. Today the call sits in `::open`, the deadline passes, and the call still sits there. With the new code the descriptor opens at once, the wait notices the deadline within about 100 ms of its passing, and `Retrieve` returns "unable to read the file file:/tmp/cfg: read /tmp/cfg: context deadline exceeded".

The way out is to open such sources with `O_NONBLOCK` and do the waiting in `::poll`, in short slices, with a look at `ctx.Err()` before each slice. The order matters: a non-blocking read from a FIFO that has no writer returns 0, which the loop takes as the end of the file. Reading first would turn "no writer yet" into an empty configuration. On Linux, `::poll` reports nothing for a freshly opened FIFO until a writer has appeared, and reports a hang-up once the writer has gone, so polling before every read keeps the meaning that the blocking open had.

I considered waking the wait through `Context::OnCancel` instead of using a time slice. Deadlines do not fire those callbacks, and a registered callback cannot be withdrawn, so it could run after the descriptor has been closed. A slice of 100 ms covers cancellation and deadlines with the same check, and costs ten cheap wake-ups per second only while a source is silent.

I do not want `O_NONBLOCK` on every open. For a regular file it gives nothing, and on Linux it can make the open fail with `EWOULDBLOCK` when another process holds a conflicting lease. So I look at the path with `::stat` first and use the flag only for a FIFO or a character device. If `::stat` fails, the path is treated as an ordinary one and `::open` reports the failure in the same words as now. If the path is replaced between the two calls, the worst outcome is the old blocking behaviour for that one retrieval.

Regular files and directories keep their current path completely: the same open flags, no polling and no look at the context. That is deliberate. A caller that retrieves a plain file with a context that is already done gets the content today, and I see no reason to turn that into an error when there is nothing to wait for. For `file:c.yaml` on a regular file, the old and the new code return the same content.

For pipes and character devices the context is checked before every read, even when data is ready. Otherwise a writer that never stops sending would keep the loop busy and cancellation would still be ignored. The consequence is that a context that is already done now fails retrieval from a ready pipe, which is a visible difference but follows directly from what is being asked. A live context without a deadline still waits as long as the writer needs.

Two error details need care. A non-blocking read can report `EAGAIN` even after a successful poll, for example when another reader has taken the data, so for these sources it has to go back to waiting just as `EINTR` does. The context's error goes through `Wrap` with the "read" prefix, and `Retrieve` already attaches the result through `WithCause`, so `errors::Is` can still find `ErrCanceled` or `ErrDeadlineExceeded`. The early return also has to close the descriptor, as the existing error return does.

Tests can create a FIFO with `mkfifo` in a temporary directory. One should retrieve it with a short deadline and no writer, and check that the call returns with `ErrDeadlineExceeded` in its chain. Another should start a thread that opens the FIFO after a delay longer than one slice, writes YAML in two parts with a pause between them, and closes it; the whole text must arrive. A third should retrieve a regular file with a cancelled context and still get its content.

@@ -1,6 +1,8 @@
 #include "core/confmap/provider/fileprovider/provider.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,15 +19,48 @@
   return m;
 }
 
-Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// How long one wait for a silent pipe or device lasts, in milliseconds, before the context is
+// looked at again.
+constexpr int kWaitSliceMs = 100;
+
+// Whether path names a pipe or a character device (a terminal, for one): opening or reading
+// those can wait for another party without end.
+bool CanWait(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;  // open reports the reason
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Waits until a read of fd would not block: there is data, or the writers are gone. Returns the
+// context's error, wrapped, when ctx is done first.
+Error WaitReadable(const Context& ctx, int fd, const std::string& path) {
+  while (true) {
+    if (Error err = ctx.Err()) return Wrap(err, fmt::format("read {}", path));
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, kWaitSliceMs);
+    if (ready > 0) return Error();
+    if (ready < 0 && errno != EINTR) return Errorf("read {}: {}", path, SysError(errno));
+  }
+}
+
+// The whole content of the file at path. A pipe or character device is opened without blocking
+// and polled before every read: with no writer yet, a read would look like the end of the file.
+Result<std::string> ReadFile(const Context& ctx, const std::string& path) {
+  const bool waits = CanWait(path);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (waits ? O_NONBLOCK : 0));
   if (fd < 0) return Errorf("open {}: {}", path, SysError(errno));
   std::string out;
   char buf[64 * 1024];
   while (true) {
+    if (waits) {
+      if (Error err = WaitReadable(ctx, fd, path)) {
+        ::close(fd);
+        return err;
+      }
+    }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || (waits && errno == EAGAIN)) continue;
       int e = errno;
       ::close(fd);
       return Errorf("read {}: {}", path, SysError(e));
@@ -39,9 +74,10 @@
 
 class Provider final : public confmap::Provider {
  public:
-  Result<confmap::Retrieved> Retrieve(const Context&, std::string_view uri, const confmap::WatcherFunc&) override {
+  // ctx ends the wait for a pipe or character device; regular files are read whatever its state.
+  Result<confmap::Retrieved> Retrieve(const Context& ctx, std::string_view uri, const confmap::WatcherFunc&) override {
     if (!uri.starts_with("file:")) return confmap::UnsupportedURIError(uri, kSchemeName);
-    auto content = ReadFile(CleanPath(uri.substr(5)));
+    auto content = ReadFile(ctx, CleanPath(uri.substr(5)));
     if (!content.ok()) {
       return WithCause(fmt::format("unable to read the file {}: {}", uri, content.error().Message()), content.error());
     }
